Keyboard movement in the folders bar, the favourites row and the launcher-style list has no quick way to reach either end. Shift makes no difference to Left and Right there, so a long favourites row has to be crossed one app at a time, and in the list these two arrows cannot move an existing selection.

Once something is selected, Shift+Left should select the first entry and Shift+Right the last, in all three places. Plain arrows, combinations with Command, the first arrow that starts a selection, and the compact style's frozen folders bar should behave as they do today.

The three places treat Left and Right differently today, but none of them looks at Shift for these keys. In the favourites row, Left sets the index to `std::max(f - 1, 0)` and Right sets it to `std::min(f + 1, count - 1)`. The folders bar hands every arrow after the one that enters it to `moveFoldersBarSelection`, which receives a direction and no modifiers. In the list, Left and Right set row 0 when nothing is selected and otherwise change nothing, although the key is used up.

The cost grows with the number of entries. With eight favourites and index 1 selected, Shift+Right gives `std::min(2, 7)`, which is 2, so reaching index 7 takes six presses. In a list of forty rows with row 12 selected, Shift+Right leaves the selection on row 12. With the jump in place, the first case goes to index 7 and the second to row 39, while Shift+Left gives 0 in both.

I choose Shift with the sideways arrows because that combination has no meaning of its own in these places. Shift with Up and Down is different: in the list it extends the multi-selection, and that has to stay. Restricting the jump to Left and Right keeps the two features apart. It also gives the sideways arrows something to do in a list, where they otherwise serve only to start a selection.

Two small file-local functions carry the rule. `jumpsToEnd` answers whether the event is Left or Right with Shift and without Command, and `endIndex` turns the key into `count - 1` or 0. Keeping the test in one place means that the bar, the row and the list cannot drift apart on which modifiers count. I exclude Command so that Shift+Command with an arrow keeps whatever meaning it has now, which is probably decided earlier in the event routing.

The folders bar needs the most thought, because `moveFoldersBarSelection` takes just a `GridArrowDirection`. It is a declared member that is also called directly with a direction, so I leave its signature alone. The jump is therefore decided in `handleFoldersBarKey`, where the event is still at hand, and the member continues to serve plain arrows.

One alternative would be to call `moveFoldersBarSelection` repeatedly until the index stops changing. That would respect every rule in the member, but it would read the filtered folders and redraw the selection once per step. Computing the target directly needs one read of the folders and at most one call to `selectionDidChange`. If the target is already selected, the jump returns without a redraw.

Computing the target directly means that the jump has to honour the freeze itself. In the compact launcher style, an open folder holds the bar's selection still unless `unifiedFoldersBar` is on. A jump that ignored this would move a selection that a plain arrow cannot move. I put the condition into `isFoldersBarFrozen` and use it for both the step and the jump. It takes the compact style as an argument because `isCompactLauncherStyle` is a private member that a free function cannot call.

The first press keeps its meaning. While `isBookmarkNavigationActive` is false, an arrow enters the bar at folder 0, and Shift does not change that, even with Right. The list behaves the same way, because its check for an empty selection comes before the jump. I considered letting Shift+Right start at the last entry, but then the entry point would depend on a modifier, while today the first arrow starts in the same spot whichever way it points.

A count of zero would make `endIndex` return -1 for Right, so it must not be called on an empty collection. The folders bar checks the size of the filtered list before it computes the target. In the row, `f` is an index into the `count` favourites, so `count` should be at least 1 by the time the arrow cases run. In the list, the existing code already sets row 0 in this case without a further check, so `n` should be positive there as well. I still want to confirm both by reading the start of each handler.

The jump also copes with a stored index that no longer fits. If the bar's index is 5 and the filtered list now has three folders, Shift+Left selects folder 0 and Shift+Right selects folder 2, because the target depends on the count and not on the old index. The same holds for a list row beyond the end. I do not change how plain arrows treat such an index, since that is a separate question.

Two things outside these handlers still have to be checked. The event routing must deliver Shift+Left and Shift+Right to them. This is likely, since the list already receives Shift with Up and Down for its multi-selection. The list view should also scroll to a row that is selected far from the current one. It probably follows the selected index already, but a jump of many rows tests that more than a single step does.

Tests should pin down the jump in each place from a middle index in both directions, together with the plain arrow from the same index, so that the two cannot be confused. For the folders bar, I would add a first Shift+Right that enters at folder 0, a jump while the compact style's open folder freezes the bar, and a stale index of 5 with three folders. For the list, a Shift+Right with nothing selected should give row 0, and a second one the last row. A Shift+Command+Right in the bar should still be handled as a plain arrow. The comments need attention as well: the one in the list says that sideways arrows never move a selection, which stops being true.

@@ -1,4 +1,7 @@
 // The keyboard over the folders bar, the favourites row and the launcher-style list.
+//
+// In all three, Left and Right with Shift go straight to the first and the last entry once an entry
+// is selected. Shift with Up and Down belongs to the list's multi-selection.
 
 #include "catalogue/app_manager.h"
 #include "grid/grid_keyboard_layer.h"
@@ -22,6 +25,26 @@
 // A favourite's index in the tiles' launch animation is offset past every grid index.
 constexpr int kFavoriteGlobalIndexOffset = 1000000;
 
+// True for Left and Right with Shift, which lead to an end of the bar, the row or the list instead
+// of to the neighbouring entry. With Command held as well, the key is treated as without Shift.
+bool jumpsToEnd(const kit::Event& event) {
+  const bool sideways = event.keyCode == kit::KeyCode::leftArrow || event.keyCode == kit::KeyCode::rightArrow;
+  const bool shift = (event.modifierFlags & kit::ModifierFlag::shift) != 0;
+  return sideways && shift && !GridKeyboardLayer::commandHeld(event);
+}
+
+// The entry such a key leads to: the last of `count` entries for Right, the first for Left. There
+// must be at least one entry.
+int endIndex(const kit::Event& event, int count) {
+  return event.keyCode == kit::KeyCode::rightArrow ? count - 1 : 0;
+}
+
+// In the compact launcher style an open folder freezes the bar's selection unless the unified
+// folders bar is on. This holds for single steps and for jumps to an end.
+bool isFoldersBarFrozen(const PagedGridView& grid, bool compactLauncherStyle) {
+  return compactLauncherStyle && grid.state().showingFolderView && !grid.settings().unifiedFoldersBar();
+}
+
 }  // namespace
 
 QList<AppInfo> GridKeyboardLayer::favoritesRow() const {
@@ -46,8 +69,8 @@
   const quint16 key = event.keyCode;
   if (!keyboardSelectionEnabled()) return;
   if (!isArrow(key) && key != kit::KeyCode::returnKey) return;
-  // The first arrow, whichever way it points, only enters the bar at its first folder. Return does
-  // nothing until then, and the arrow is not also used to move.
+  // The first arrow, whichever way it points and with or without Shift, only enters the bar at its
+  // first folder. Return does nothing until then, and the arrow is not also used to move.
   if (!s.isBookmarkNavigationActive) {
     if (!isArrow(key)) return;
     s.isBookmarkNavigationActive = true;
@@ -55,17 +78,29 @@
     selectionDidChange();
     return;
   }
-  if (key == kit::KeyCode::returnKey) openSelectedBarFolder();
-  else moveFoldersBarSelection(*direction(key));
+  if (key == kit::KeyCode::returnKey) {
+    openSelectedBarFolder();
+    return;
+  }
+  if (!jumpsToEnd(event)) {
+    moveFoldersBarSelection(*direction(key));
+    return;
+  }
+  if (!s.selectedBookmarkIndex || isFoldersBarFrozen(grid_, isCompactLauncherStyle())) return;
+  const int count = static_cast<int>(grid_.filteredFolders().size());
+  if (count == 0) return;
+  // The target depends on the folders there are now and not on the stored index, so a jump also
+  // leaves an index that a shrunken list has put out of range.
+  const int target = endIndex(event, count);
+  if (target == *s.selectedBookmarkIndex) return;
+  s.selectedBookmarkIndex = target;
+  selectionDidChange();
 }
 
 void GridKeyboardLayer::moveFoldersBarSelection(GridArrowDirection arrow) {
   PagedGridState& s = grid_.mutableState();
-  const SettingsManager& settings = grid_.settings();
   if (!s.selectedBookmarkIndex) return;
-  // In the compact launcher style an open folder freezes the bar's selection unless the unified
-  // folders bar is on.
-  if (isCompactLauncherStyle() && s.showingFolderView && !settings.unifiedFoldersBar()) return;
+  if (isFoldersBarFrozen(grid_, isCompactLauncherStyle())) return;
   const int n = static_cast<int>(grid_.filteredFolders().size());
   if (n == 0 || arrow == GridArrowDirection::up || arrow == GridArrowDirection::down) return;
   int index = *s.selectedBookmarkIndex;
@@ -182,10 +217,11 @@
   }
   switch (key) {
     case kit::KeyCode::leftArrow:
-      s.favoritesSelectedIndex = std::max(f - 1, 0);
+      // One favourite at a time, or with Shift straight to the end of the row.
+      s.favoritesSelectedIndex = jumpsToEnd(event) ? endIndex(event, count) : std::max(f - 1, 0);
       break;
     case kit::KeyCode::rightArrow:
-      s.favoritesSelectedIndex = std::min(f + 1, count - 1);
+      s.favoritesSelectedIndex = jumpsToEnd(event) ? endIndex(event, count) : std::min(f + 1, count - 1);
       break;
     case kit::KeyCode::upArrow:
       // Nothing lies above the row, so the key is used up with no change and no redraw.
@@ -295,9 +331,11 @@
       break;
     case kit::KeyCode::leftArrow:
     case kit::KeyCode::rightArrow:
-      // Sideways arrows have nowhere to go in a list. They can start a selection but never move
-      // one, and are used up either way.
+      // Plain sideways arrows have nowhere to go in a list. They can start a selection but never
+      // move one. With Shift they take an existing selection to the first or the last row: with
+      // four rows, Shift and Right go from 1 to 3. The key is used up in every case.
       if (!l) s.listSelectedIndex = 0;
+      else if (jumpsToEnd(event)) s.listSelectedIndex = endIndex(event, n);
       break;
     default:
       return false;
